The in-play UI and the end panels cannot follow a mission without polling the controller, and a panel that wants to show the cash just earned has to repeat the reward formula.

Send these as messages that UI components may register for:
- `Mission_Enemies_Left` (int), after every kill and wave release
- `Mission_Wave_Incoming` and `Mission_Wave_Released` (int, the wave number)
- `Mission_Cleared`, when the last kill starts the ending
- `Mission_Reward` (int), to the complete or failed panel once it is shown

A scene without receivers, or without the in-play UI objects, must play exactly as today.

Kill_Count raises Total_EKilled and then decides what follows. Below Total_No_ofEnemies it simply returns. At or above it, the controller schedules Call_Next_Wave in 4.5 seconds, or Game_C_Fader in 4 seconds when no wave remains. None of this is announced. A kill counter or a wave banner has to read the controller's public fields every frame and work out for itself that something has changed.

The end panels are worse off. Game_Complete shows its panel and adds Lvl * 1000 + 1000 to the saved Cash in a single expression, while Game_Failed does the same with Lvl * 500 + 500. The amount earned exists only inside that expression. A panel that wants to show it must copy the formula, and the copy goes stale as soon as somebody changes the rewards here.

The runtime already has a fitting mechanism, which is a message sent by method name. Call_Next_Wave uses it a few lines above the place I need, where it sends Alert_Enemy with DontRequireReceiver. A component registers a method of the right name and gets called, while one that does not is left alone. That keeps the dependency pointing the right way, because the mission code needs no UI header and the UI needs only a name.

I considered a list of callbacks on the controller, but that means new members in the class and some way for content-built UI to subscribe. I also considered writing directly into a text element from here, but that fixes one particular layout in the mission logic. Messages avoid both, and the whole feature fits in file-local helpers plus a call at each point where the state changes.

For the in-play messages I broadcast to Ui_toOver and Player_Ui_Element, so that a label nested deep inside either one can receive them. Nothing in these lines says how the two objects relate in the hierarchy. If one contained the other, two plain broadcasts would deliver every message twice to the inner one. tell_hud therefore keeps only the outer object when they are nested, and only one of them when both references point to the same object.

Kill_Count touches neither of those objects today, so it works in a setup where they are unset or already destroyed. Dereferencing an empty Ref throws EmptyHandleError, which would turn a working kill into a failure. The helper uses get() and skips whatever is absent. DontRequireReceiver covers the other silent case, where the objects exist but no component registers the method.

The end panels need no such check. Both functions already call set_active through the panel reference before they reach the reward, so an empty reference throws there now and will throw at the same point afterwards. I send Mission_Reward only after activation, because a broadcast reaches active objects only. The panel's components have then run awake and on_enable, but their start comes later, so a receiver should not depend on anything it prepares in start.

Order matters inside the controller too. I send each message after the related state is final: after the wave or the fade is scheduled, after the unlock is saved, after Total_No_ofEnemies has grown, and after GC_Chk or GF_Chk is set. A receiver that reads the controller or the preferences then sees values that agree with the message. It also means that a receiver that misbehaves cannot come between a kill and the call that moves the level forward.

Take a level with one wave, Total_No_ofEnemies at 5 and Total_EKilled at 3. The fourth kill returns early today; with the messages it sends Mission_Enemies_Left with 1 and then returns. The fifth kill sets WC from 0 to 1 and schedules the release exactly as before, then sends Mission_Enemies_Left with 0 and Mission_Wave_Incoming with 1. If the release finds four active enemies, the total becomes 9, and the UI gets Mission_Wave_Released with 1 and Mission_Enemies_Left with 4.

For the rewards, take Lvl at 2 and a saved Cash of 4000. Completion writes 7000 today, and the panel has no way to learn that 3000 of it is new. Afterwards Cash is still 7000 and the panel receives Mission_Reward with 3000. If the same level fails, Cash becomes 5500 as it does now, and the failed panel receives 1500. The sum is computed once and used for both the stored value and the message, so the two cannot drift apart.

The number of enemies left is the controller's own arithmetic, not a fresh look at the scene. A kill can be reported for an enemy that was never counted, which pushes Total_EKilled past the total, so I clamp the result at 0 to keep a counter from showing a negative number. If a dead enemy is still active under the Enemy tag when a wave is released, the total includes it, and the message includes it too. That is the number the level will really wait for, so I prefer reporting it to inventing a second count.

Extra kills can also repeat a message. If two kills arrive at or above the total while waves remain, WC rises twice, and the UI hears about wave 1 and then wave 2. Both scheduled releases act on the value WC has when they run, so the later announcement is the correct one, and Mission_Wave_Released can arrive twice with the same number. Mission_Cleared can repeat in the same way. A receiver should treat each message as the current state and not count messages, so I leave the scheduling itself untouched.

I deliberately send nothing at level start. The controller sets itself up in awake, when UI components may not have run their own awake yet, so a message at that moment could reach a half-prepared label. A counter can read Total_No_ofEnemies through Instance in its own start and rely on messages from then on. A comment beside the names records what each message carries and who gets it, since the names become a contract with content.

A test should register a small recording component, place it under Ui_toOver, and check the sequence from the example, including the clamp at 0 after an extra kill. A second case should nest Player_Ui_Element inside Ui_toOver and expect each message once. A third should leave both references empty and check that Kill_Count still schedules the next wave. For the panels, one recorder in each should receive 3000 and 1500 at Lvl 2, with Cash changing by the same amounts.

@@ -1,6 +1,7 @@
 #include "game/mission/game_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -10,6 +11,55 @@
 #include "game/mission/keys.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Messages that let the UI follow the mission. A component that wants one registers a
+// method of that name; nobody has to. Each is sent once the controller's own state is up
+// to date, and may repeat with the same value, so a receiver shows it rather than counts it.
+
+// To the in-play UI (Ui_toOver and Player_Ui_Element).
+// After every kill and every wave release: how many kills the level still waits for (int).
+constexpr std::string_view kEnemiesLeft = "Mission_Enemies_Left";
+// A wave's countdown has begun: the wave's number, from 1 (int).
+constexpr std::string_view kWaveIncoming = "Mission_Wave_Incoming";
+// A wave's objects are active: the wave's number, from 1 (int).
+constexpr std::string_view kWaveReleased = "Mission_Wave_Released";
+// The last kill is in and the ending is scheduled (no argument).
+constexpr std::string_view kCleared = "Mission_Cleared";
+
+// To the complete or failed panel, once it is shown: the cash this run earned (int).
+constexpr std::string_view kReward = "Mission_Reward";
+
+// Broadcasts to the in-play UI. Either object may be absent: the mission runs without them.
+void tell_hud(const Game_Controller& mission, std::string_view message, const engine::Arg& arg = {}) {
+    GameObject* hud = mission.Ui_toOver.get();
+    GameObject* element = mission.Player_Ui_Element.get();
+    if (hud && element) {
+        // When one holds the other, the outer one's broadcast already reaches both.
+        if (hud == element || element->is_child_of(*hud)) {
+            element = nullptr;
+        } else if (hud->is_child_of(*element)) {
+            hud = nullptr;
+        }
+    }
+    for (GameObject* ui : {hud, element}) {
+        if (ui) ui->broadcast_message(message, arg, engine::SendOptions::DontRequireReceiver);
+    }
+}
+
+void tell_enemies_left(const Game_Controller& mission) {
+    // Kills of enemies that were never counted can take the kills past the total.
+    const int32_t left = std::max(mission.Total_No_ofEnemies - mission.Total_EKilled, 0);
+    tell_hud(mission, kEnemiesLeft, left);
+}
+
+// The panel must be active already: a broadcast skips inactive objects.
+void tell_reward(GameObject& panel, int32_t reward) {
+    panel.broadcast_message(kReward, reward, engine::SendOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 void Game_Controller::reflect(engine::TypeBuilder<Game_Controller>& t) {
     t.field("Player", &Game_Controller::Player)
@@ -82,17 +132,24 @@
 void Game_Controller::Kill_Count() {
     Total_EKilled += 1;
     const int32_t waves = static_cast<int32_t>(level().Waves_Count.size());
-    if (Total_EKilled < Total_No_ofEnemies) return;
+    if (Total_EKilled < Total_No_ofEnemies) {
+        tell_enemies_left(*this);
+        return;
+    }
     if (waves > 0) {
         WC += 1;
         if (WC <= waves) {
             invoke("Call_Next_Wave", 4.5f);
+            tell_enemies_left(*this);
+            tell_hud(*this, kWaveIncoming, WC);
             return;
         }
     }
     invoke("Game_C_Fader", 4.0f);
     // The unlock is saved at the last kill itself, before any fade or panel.
     if (Lvl == prefs().get_int(keys::Unlocked_Levels, 0)) prefs().set_int(keys::Unlocked_Levels, Lvl + 1);
+    tell_enemies_left(*this);
+    tell_hud(*this, kCleared);
 }
 
 void Game_Controller::Call_Next_Wave() {
@@ -110,6 +167,9 @@
         o->send_message("Alert_Enemy", {}, engine::SendOptions::DontRequireReceiver);
     }
     if (int32_t count = count_active_enemies(); count != 0) Total_No_ofEnemies += count;
+    // After the total has grown, so the number left includes this wave.
+    tell_hud(*this, kWaveReleased, WC);
+    tell_enemies_left(*this);
 }
 
 void Game_Controller::Game_C_Fader() {
@@ -122,8 +182,10 @@
     if (GC_Chk) return;
     world().set_time_scale(0);
     Level_Complete_Panel->set_active(true);
-    prefs().set_int(keys::Cash, prefs().get_int(keys::Cash, 1500) + Lvl * 1000 + 1000);
+    const int32_t reward = Lvl * 1000 + 1000;
+    prefs().set_int(keys::Cash, prefs().get_int(keys::Cash, 1500) + reward);
     GC_Chk = true;
+    tell_reward(*Level_Complete_Panel, reward);
 }
 
 void Game_Controller::Level_Failed() {
@@ -160,7 +222,9 @@
     }
     world().set_time_scale(0);
     Level_Failed_Panel->set_active(true);
-    prefs().set_int(keys::Cash, prefs().get_int(keys::Cash, 1500) + Lvl * 500 + 500);
+    const int32_t reward = Lvl * 500 + 500;
+    prefs().set_int(keys::Cash, prefs().get_int(keys::Cash, 1500) + reward);
     engine::log::info("1");
     GF_Chk = true;
-}
+    tell_reward(*Level_Failed_Panel, reward);
+}
